When the markup list helper pops up inside a start tag, it offers all the attributes of the element, including those the tag already has. After `<a href="x" ` it still proposes `href`, and choosing it writes the attribute twice, which is not well-formed XHTML. The popup should leave out attributes already written in the tag being edited, whether they stand before the caret or between it and the tag's closing `>`, and whatever their letter case. If no attribute remains, no list should show. Popups that offer element names stay as they are, and so does what `GetListMenuItems` returns.

`PopupListMenu` takes whatever `GetListMenuItems` returns and shows it unless it is empty. For a caret inside a start tag, that is `ElementTable::Attributes` for the typed element name, so the only input is the name of the element. Nothing looks at the rest of the tag, and that is why an attribute the user has just written is offered again.

The place to filter is `PopupListMenu`, not `GetListMenuItems`. The latter is a public member declared as giving the attributes of the element being typed, and a caller may rely on the full set. What is worth popping up is already decided in `PopupListMenu`, which also hides the list when there is nothing to show. If the filtering runs before that check, a tag that already has every attribute gets no list without a further branch.

The element name popup must not be filtered. Some words are both an element and an attribute in XHTML, `cite` being one: with the caret right after the `<` of `<q cite="x">`, a careless filter would drop the `cite` element from the names. `GetListMenuItems` already tells the two cases apart by testing for a `<` just before the selection start. I move that test into a small helper, `AfterTagOpen`, so that both functions ask the same question and cannot drift apart.

The model offers `GetTagAttributes` and `LocateCurrentTag`, and I considered both. `LocateCurrentTag` wants a closing `>`, which a tag being typed often lacks, and in that case it could probably settle on the `>` of a later tag. `GetTagAttributes` returns names without positions, whereas I need to know which side of the caret each name is on and whether the tag closes at all. Finding the right `>` means stepping over quoted values anyway, so one short scan that also collects the names is simpler than combining the two.

The scan, `WrittenAttributes`, starts at the last `<` before the selection, skips the element name and then reads words. A word after `=` is a value and is ignored, a quoted value is skipped whole, and any other word is an attribute name. A `>` inside quotes therefore does not end the tag, and an unquoted value such as `a/b` is not mistaken for names. Names before the caret always count. Names after it count only when the scan ends at a `>`, because otherwise they may be ordinary words of the document.

With `<a href="x" ` and the caret at its end, offset 12, the present code passes the whole attribute list of `a` to `ShowListMenu`, `href` included. With the new code the scan returns `href` and the list appears without it. With the caret after the first blank of `<a  href="x">`, the name is on the right and the scan reaches `>`, so `href` is left out there as well. With the caret after `<p ` and the text `title page</p>` following it, the scan stops at a `<`, the words on the right are ignored and `title` is still offered.

The selection matters too, since the chosen entry goes in through `SetSelText` and replaces it. An attribute inside the selection is about to disappear, so I read the left part up to the selection start and the right part from the selection end. Names are compared ignoring case, so `HREF` in older markup also removes `href`.

I read at most 500 characters on each side, much like the window `LocateCurrentTag` uses, so that a popup while typing never walks through a large document. If no `<` lies within that distance on the left, nothing is filtered and the list is the same as today. If the `>` lies too far to the right, only the names on the left count. One thing still has to be checked: the entries of the element table should be bare attribute names, which the `name=attributes` row form suggests, because the comparison is on the whole entry.

Tests should drive the popup and look at the list's items for an attribute before the caret, one after it, an upper-case one and a quoted value containing `>`. They should also pin down the unfinished tag followed by plain text, the `cite` element offered right after `<`, and `GetListMenuItems` still returning the full list when an attribute is already written.

@@ -1,5 +1,7 @@
 // The editor's markup list helper: the items for the caret's place, showing the list below the
-// caret, the insertion of the chosen entry and hiding the list again.
+// caret, the insertion of the chosen entry and hiding the list again. The list that pops up
+// leaves out the attributes its start tag already has.
+#include "editor/text/LineStore.h"
 #include "editor/text/TextFormReader.h"
 #include "editor/view/ElementTable.h"
 #include "editor/view/InteractiveListMenu.h"
@@ -8,6 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many characters of a start tag are read on each side of the selection.
+constexpr qint64 TagReach = 500;
+
+// True right after a '<', where an element name comes next.
+bool AfterTagOpen(const LineStore& lines, qint64 start) {
+    return start > 0 && TTextFormReader::Slice(lines, start - 1, start) == "<";
+}
+
+// The names of the attributes in the start tag around the selection [start, end). Those after
+// it count only when the tag's '>' follows: behind an unfinished tag they may be plain text.
+QStringList WrittenAttributes(const LineStore& lines, qint64 start, qint64 end) {
+    const QByteArray left =
+        TTextFormReader::Slice(lines, std::max<qint64>(start - TagReach, 0), start);
+    const qsizetype open = left.lastIndexOf('<');
+    if (open < 0)
+        return QStringList();
+    const qsizetype caret = left.size() - open;
+    const QByteArray tag =
+        left.mid(open) +
+        TTextFormReader::Slice(lines, end, std::min<qint64>(end + TagReach, lines.TextLength()));
+    const auto skipTo = [&tag](qsizetype from, QByteArrayView stops) {
+        while (from < tag.size() && !stops.contains(tag[from]))
+            ++from;
+        return from;
+    };
+
+    QStringList before, after;
+    bool value = false; // the next word stands after a '='
+    qsizetype i = skipTo(1, " \t\r\n<>/");
+    while (i < tag.size() && tag[i] != '<' && tag[i] != '>') {
+        const char c = tag[i];
+        const qsizetype from = i++;
+        if (c == '"' || c == '\'') {
+            i = skipTo(i, QByteArrayView(&c, 1)) + 1;
+            value = false;
+        } else if (c == '=') {
+            value = true;
+        } else if (!QByteArrayView(value ? " \t\r\n" : " \t\r\n/").contains(c)) {
+            i = skipTo(i, value ? " \t\r\n<>" : " \t\r\n<>=/\"'");
+            if (!value)
+                (from < caret ? before : after).append(Cp1252::Decode(tag.mid(from, i - from)));
+            value = false;
+        }
+    }
+    return i < tag.size() && tag[i] == '>' ? before + after : before;
+}
+
+} // namespace
 
 void TTextEditorEx::CreateListMenu() {
     ElementTable = ElementTable::Rows();
@@ -26,7 +79,7 @@
     if (TextLength() <= 2)
         return QStringList();
     const qint64 start = GetSelStart();
-    if (start > 0 && TTextFormReader::Slice(Lines, start - 1, start) == "<")
+    if (AfterTagOpen(Lines, start))
         return ElementTable::ElementNames(ElementTable);
     const QByteArray name = GetTypedTagName();
     if (name.isEmpty())
@@ -43,9 +96,18 @@
     listMenu_->raise();
 }
 
-// An empty list would only cover the text: none is shown, and one already showing goes.
+// Attributes that the start tag already has are not offered again. An empty list would only
+// cover the text: none is shown, and one already showing goes.
 void TTextEditorEx::PopupListMenu() {
-    const QStringList items = GetListMenuItems();
+    QStringList items = GetListMenuItems();
+    const qint64 start = GetSelStart();
+    if (!items.isEmpty() && !AfterTagOpen(Lines, start)) {
+        const QStringList written = WrittenAttributes(Lines, start, start + GetSelLength());
+        const auto isWritten = [&written](const QString& item) {
+            return written.contains(item, Qt::CaseInsensitive);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isWritten), items.end());
+    }
     if (items.isEmpty())
         HideListMenu();
     else
